The UTF-8 `decode` function advances `pos` separately on every exit path and tracks a second index through the continuation bytes, with two failure branches that do the same thing. It also works out the allowed byte range again for each byte. Simplify this so that the position is easy to follow. Results, final positions and the untouched `out` on failure must stay exactly as they are, because callers resume from `pos`.

`decode` currently assigns `pos` in five places: the ASCII return, the branch that rejects a bad first byte, the end-of-text check, the range check and the successful end. In the continuation loop, a local index `i` does the real walking and is copied back into `pos` before each return. The end-of-text check and the range check have identical bodies, `pos = i` and `return false`. Anyone who changes the function has to confirm that no exit forgets the copy, because a missed one could leave a caller's loop stuck on the same byte.

The cause is that `pos` is not kept current while bytes are consumed. I can advance it once, right after reading `b0`, since every path takes at least that byte. From then on `pos` always names the first byte not yet taken, which is what each exit has to report. The loop can use `pos` directly, `i` disappears, and the two failure branches become one condition with a plain `return false`. The size comparison must come first in that condition, so that `byte(pos)` is never evaluated at the end of the text.

The other awkward part is `min` and `max`, which test `k == 0` on each pass to decide whether the special range for the second byte applies. I prefer to compare against `lo` and `hi` directly and set them back to 0x80 and 0xBF once a byte has been accepted. The counter `k` then has no purpose, and `need` can count down instead. A separate check for the second byte ahead of the loop would also work, but it would repeat the bounds check, the range check and the six-bit shift that I want to keep in one place.

Take E2 82 41 with `pos` at 0. Today `i` reaches 2, 0x41 falls below 0x80, and `pos` is set to 2 before false is returned. With the new loop, `pos` is already 2 when the same comparison fails, so the next call still reads "A". For the truncated text E2 82, both forms return false with `pos` at 2, the size of the text. `out` is still assigned only on the successful returns, so a failed call leaves the caller's value alone.

The reset of the range is the step most easily got wrong. For F4 8F BF BF, `hi` starts at 0x8F, the second byte just fits, and the next byte 0xBF is accepted only because `hi` has returned to 0xBF; the result is U+10FFFF with `pos` at 4. F4 90 80 80 must still fail with `pos` at 1. A test should pin both of these, along with the truncated and interrupted E2 sequences, checking `pos` as well as the return value. The signature does not change, so callers such as the JSON writer, which calls `decode` directly, need no change.

@@ -16,8 +16,9 @@
 bool decode(std::string_view text, std::size_t& pos, char32_t& out) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char b0 = byte(pos);
+  // From here on `pos` is at the first byte not yet taken, so each return can leave it as it is.
+  ++pos;
   if (b0 < 0x80) {
-    ++pos;
     out = b0;
     return true;
   }
@@ -40,28 +41,18 @@
     // F4 followed by 90 or more would pass U+10FFFF, the last code point.
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    ++pos;
     return false;
   }
-  std::size_t i = pos + 1;
-  for (std::size_t k = 0; k < need; ++k, ++i) {
-    if (i >= text.size()) {
-      pos = i;
-      return false;
-    }
-    const unsigned char b = byte(i);
-    const unsigned char min = k == 0 ? lo : 0x80;
-    const unsigned char max = k == 0 ? hi : 0xBF;
-    if (b < min || b > max) {
-      // The byte that does not fit is left unread, as it may begin a character: E2 82 41 fails
-      // with `pos` on 41, and the next call gives "A".
-      pos = i;
-      return false;
-    }
+  for (; need > 0; --need, ++pos) {
+    // The byte that does not fit is left unread, as it may begin a character: E2 82 41 fails
+    // with `pos` on 41, and the next call gives "A".
+    if (pos >= text.size() || byte(pos) < lo || byte(pos) > hi) return false;
     // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-    c = (c << 6) | (b & 0x3F);
+    c = (c << 6) | (byte(pos) & 0x3F);
+    // Only the second byte can have a narrower range; the later ones take any continuation byte.
+    lo = 0x80;
+    hi = 0xBF;
   }
-  pos = i;
   out = c;
   return true;
 }
